Taking a second screenshot while the first is still on the clipboard is ordinary use, but the capture tool's tests never do it. Add coverage that the newer region replaces the older one with exact pixels, and that only one clipboard server remains afterwards.

The fixture waits for the pattern window once, at the end of `SetUp`: it grabs the screen into `m_screen` until the area where the tests drag equals the pattern. That is enough for a test that makes one capture. Two captures in a row exercise something else: the clipboard passes from one detached server of the tool to another, and the first one should then end. A fault there would leave a stale image or an extra process after each screenshot.

A second capture cannot simply follow the first in the same test. When the first overlay goes away, the pattern window probably has to repaint what was covered, and our event loop must run for that. If the tool started at once, it could grab a half-painted screen and the pixel comparison would fail at random. The wait in `SetUp` already solves this, so I make it a fixture method, `waitForPatternOnScreen`, which returns whether the pattern appeared. `SetUp` asserts on it with the same area and default timeout, and the new test calls it between captures. Comparing only sizes would avoid the wait, but would miss a wrong crop.

The two regions differ in size and position. Dragging from (100, 120) to (340, 300) gives a 240 by 180 image, and dragging from (210, 330) to (400, 450) gives 190 by 120. If the first server still answered after the second capture, the size check would see 240 by 180 and fail. Both regions lie inside the area that starts at (50, 100) and measures 600 by 400, so the wait covers them.

The old server ends in its own time, so two servers may briefly coexist after the second tool exits. The test therefore waits up to `serverEndMs` for the count to reach 1 instead of checking it immediately. It then reads the clipboard again and expects the second image, which shows that the remaining server is the right one.

@@ -144,13 +144,17 @@
         m_pattern = std::make_unique<PatternWindow>();
         m_pattern->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pattern.get()));
-        // Painted where the tests drag: a screen grabbed before that would differ from the tool's.
+        ASSERT_TRUE(waitForPatternOnScreen());
+    }
+
+    // Painted where the tests drag: a screen grabbed before that would differ from the tool's.
+    bool waitForPatternOnScreen() {
         const QRect area(50, 100, 600, 400);
-        ASSERT_TRUE(waitUntil([&] {
+        return waitUntil([&] {
             m_screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
                 QImage::Format_RGB32);
             return !m_screen.isNull() && m_screen.copy(area) == m_pattern->pattern().copy(area);
-        }));
+        });
     }
 
     void TearDown() override {
@@ -260,6 +264,26 @@
     EXPECT_TRUE(waitUntil([] { return clipboardServerCount() == 0; }, serverEndMs));
 }
 
+TEST_F(ScreenCaptureToolTest, SecondCaptureReplacesTheFirstAndItsServer) {
+    startTool();
+    drag({100, 120}, {340, 300});
+    ASSERT_EQ(toolExitCode(), 0);
+    ASSERT_EQ(clipboardImage().size(), QSize(240, 180));
+
+    // The first overlay covered the pattern; the second capture needs it painted again.
+    ASSERT_TRUE(waitForPatternOnScreen());
+    startTool();
+    drag({210, 330}, {400, 450});
+    ASSERT_EQ(toolExitCode(), 0);
+    const QImage copied = clipboardImage();
+    ASSERT_EQ(copied.size(), QSize(190, 120));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), m_screen.copy(210, 330, 190, 120));
+
+    // The first server lost the clipboard to the second, which stays and still answers.
+    EXPECT_TRUE(waitUntil([] { return clipboardServerCount() == 1; }, serverEndMs));
+    EXPECT_EQ(clipboardImage(), copied);
+}
+
 TEST_F(ScreenCaptureToolTest, DragUpwardsAndLeftCropsTheSameRegion) {
     startTool();
     drag({503, 411}, {201, 250});
